Sort out how network walks end. When the program quits with several walks running, each is told to stop only after the previous one has finished, so the delays add up; they should all stop together. A walk interrupted just after its browse has finished still goes on towards replacing the computer list; it should report the interruption and leave the file alone. Destroying a walk object while its thread runs should stop the walk and wait for it. When no discovery object can be obtained, the result should say why, because its error text is empty today.

The quit path is where I start. Each launched walk has its own handler on `aboutToQuit`, and that handler requests interruption of its own thread, waits for it and deletes it. The handlers run one after another on the same thread, so the second walk does not learn that the program is ending until the first has stopped completely. One walk at a time is fine, but with overlapping walks the waits add up.

Overlap can happen in practice. The window for selecting a computer launches its walk and does not have to keep it, so closing that window and opening it again can probably leave two walks running at once. `Browse` blocks its thread and only asks `interrupted` several times a second, so each walk needs a noticeable fraction of a second to react.

Take three running walks and assume that each notices an interruption after at most 250 ms. Under the present handler the worst case is about 750 ms, because the three periods follow each other. If all three are told before the first wait, their periods overlap and the worst case is about 250 ms. The user sees that difference as a window that closes but a process that lingers.

To tell all walks at once, something has to know which walks exist. The file only has `liveWalks`, an atomic counter, which gives a number but no objects. I replace it with a small `WalkRegistry` that holds a pointer per walk, guarded by a mutex. `LiveCount` then returns the number of entries, so there is one record of live walks and not a counter and a list that have to agree.

The registry also remembers which walks came through `Launch` with an application present. The constructor is public, so a caller can create and start a walk itself, and today the program's end does not touch such a walk. I keep that: `MarkLaunched` is called right where the `aboutToQuit` connection is made, and `InterruptLaunched` skips every other entry.

I considered one central quit function that interrupts, waits for and deletes all walks. It would delete the context objects of handlers that are still due in the same emission, and it would need its own rule for connecting once per application. Keeping one handler per walk is simpler. The first handler tells every launched walk, and each handler then deletes only its own thread. The later calls to `InterruptLaunched` repeat a request that has already been made, which is harmless.

Locking needs some care. `InterruptLaunched` holds the mutex while it calls `requestInterruption`, so no registered object can be destroyed under it, because the destructor has to take the same mutex in `Leave`. Nobody waits for a thread while holding the mutex. The walk's own thread does not take it in `run` either, so a waiting destructor cannot deadlock with the walk it waits for.

The destructor is the second weak point. Today it only decrements the counter, and `QThread` aborts the program when a thread object is destroyed while the thread still runs. Even without that abort, the members of `TStickerThread` would be gone while `run` might still use them. Stopping and waiting in the derived destructor solves both, because the members and the virtual `run` are still intact at that point.

I request interruption there only if `isRunning()` is true, but I call `wait()` in every case. For a thread that was never started or has already finished, `wait()` returns at once. For a thread that is just finishing, it covers the last moments. The entry leaves the registry after the wait, so `LiveCount` still includes a walk whose thread has not ended. With this in place the quit handler needs no separate wait, since `delete thread` does it.

The third point is the `Finished` case in `EnumNetworkComputers`. It simply breaks out of the switch and carries on building the list, which probably ends in the write. `Browse` asks `interrupted` only now and then, so a request that arrives after its last question goes unnoticed. The meaning of `Interrupted` in `EnumResult` is that the program is ending and the file is untouched, and the present code does not honour that in this window.

For example, suppose the browse returns `Finished` with one service for `desk.local` and the interruption is requested a moment later. Today the walk adds that service to the list, replaces the file if the path is good, and reports `Written`. With one more question in the `Finished` case it returns `Interrupted` before the builder exists, and `Computers` stays empty. An empty `interrupted` function is allowed and is checked before the call, so callers that pass `{}` get what they get today.

I ask only once, directly after the browse. An interruption during the short list building or during the write itself still lets the write complete, and that is acceptable because the work left is brief. I also do not ask before the browse starts. The discovery object already receives `interrupted` and answers for that period, and a walk that skipped its browse would behave differently for discoveries that callers supply.

The last gap is in `run`. When the factory returns no object, the result is `Unavailable` with an empty `Error`, although `EnumResult` promises that `Error` says why. A receiver that shows the text would show nothing. I set a translated sentence in the `pv::net` context, the same context that the other messages of this component use. The signal is still emitted on this path, so the receiver hears about it as before.

Tests should pin down each of these. Two launched walks with a discovery that blocks until it is interrupted should both see the interruption before either of them is allowed to return; under the present handler the second would never be told. A discovery that returns `Finished` while `interrupted` already answers true should give `Interrupted` and leave an existing file unchanged. Deleting a directly started walk should return normally with `LiveCount` back to 0, and a factory that returns null should produce a non-empty `Error`.

@@ -3,13 +3,19 @@
  * writes that list to a file. TStickerThread runs the walk on its own thread: run obtains a
  * discovery object, EnumNetworkComputers browses with it and passes what was found through
  * ComputerListBuilder, and the result travels back as a signal. An interrupted, unavailable or
- * empty browse returns before the write, so the earlier file survives.
+ * empty browse returns before the write, so the earlier file survives. That includes an
+ * interruption that comes just after the browse has finished.
+ *
+ * Several walks may run at once. WalkRegistry knows them all, so that the program's end can tell
+ * every launched walk to stop before it waits for the first one.
  */
 #include "net/ComputerBrowser.h"
 
 #include <QCoreApplication>
-
-#include <atomic>
+#include <QMutex>
+#include <QMutexLocker>
+
+#include <vector>
 
 namespace pv {
 
@@ -95,6 +101,11 @@
         result.Error = browse.Error;
         return result;
     case pv::BrowseResult::Status::Finished:
+        // Browse asks only now and then, so a request made after its last question is noticed here.
+        if (interrupted && interrupted()) {
+            result.State = EnumResult::Status::Interrupted;
+            return result;
+        }
         break;
     }
     pv::ComputerListBuilder builder;
@@ -124,24 +135,92 @@
 }
 
 namespace {
-std::atomic_int liveWalks{0};
-}
+
+// The walk objects that exist now. A walk enters in its constructor and leaves in its destructor,
+// so a pointer found here under the lock is always valid.
+class WalkRegistry
+{
+public:
+    static WalkRegistry &Instance()
+    {
+        static WalkRegistry registry;
+        return registry;
+    }
+
+    void Enter(TStickerThread *walk)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_entries.push_back(Entry{walk, false});
+    }
+
+    void Leave(TStickerThread *walk)
+    {
+        const QMutexLocker lock(&m_mutex);
+        std::erase_if(m_entries, [walk](const Entry &entry) { return entry.Walk == walk; });
+    }
+
+    // From now on InterruptLaunched reaches this walk. Walks started without Launch belong to
+    // whoever made them and are left alone.
+    void MarkLaunched(TStickerThread *walk)
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (Entry &entry : m_entries) {
+            if (entry.Walk == walk)
+                entry.Launched = true;
+        }
+    }
+
+    // Only asks the walks to stop. Waiting is left to the caller, outside the lock.
+    void InterruptLaunched()
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (const Entry &entry : m_entries) {
+            if (entry.Launched)
+                entry.Walk->requestInterruption();
+        }
+    }
+
+    int Count()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return static_cast<int>(m_entries.size());
+    }
+
+private:
+    struct Entry
+    {
+        TStickerThread *Walk;
+        bool Launched;
+    };
+
+    QMutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 TStickerThread::TStickerThread(const QString &path, DiscoveryFactory factory, int milliseconds)
     : Path(path), m_factory(std::move(factory)), m_milliseconds(milliseconds)
 {
     setObjectName(QStringLiteral("StickerThread"));
-    ++liveWalks;
+    WalkRegistry::Instance().Enter(this);
 }
 
 TStickerThread::~TStickerThread()
 {
-    --liveWalks;
+    // QThread must not be destroyed while it runs, and run uses members that are gone by the time
+    // QThread's own destructor starts. So the walk is stopped and waited for here.
+    if (isRunning())
+        requestInterruption();
+    // Returns at once when the thread has ended or was never started.
+    wait();
+    // Last, so that LiveCount includes a walk until its thread has ended.
+    WalkRegistry::Instance().Leave(this);
 }
 
 int TStickerThread::LiveCount()
 {
-    return liveWalks.load();
+    return WalkRegistry::Instance().Count();
 }
 
 TStickerThread *TStickerThread::Launch(const QString &path, DiscoveryFactory factory, int milliseconds,
@@ -155,12 +234,15 @@
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // A walk still running when the program ends is cut short and waited for.
     if (QCoreApplication *app = QCoreApplication::instance()) {
+        WalkRegistry::Instance().MarkLaunched(thread);
         // With the thread object as context, this connection vanishes if the walk was deleted
         // earlier. The direct delete is needed because the event loop that would serve deleteLater
         // is ending.
         connect(app, &QCoreApplication::aboutToQuit, thread, [thread] {
-            thread->requestInterruption();
-            thread->wait();
+            // The handlers of several walks run one after the other. The first one tells all the
+            // walks, so they wind down side by side and the waits do not add up.
+            WalkRegistry::Instance().InterruptLaunched();
+            // The destructor waits for this walk.
             delete thread;
         });
     }
@@ -177,6 +259,7 @@
         result = EnumNetworkComputers(Path, *discovery, [this] { return isInterruptionRequested(); }, m_milliseconds);
     } else {
         result.State = pv::EnumResult::Status::Unavailable;
+        result.Error = QCoreApplication::translate("pv::net", "There is no service discovery to search the network with.");
     }
     // Reached on every outcome, so the receiver also learns of failures.
     emit walkEnded(result);
